DrawOver reads only four source pixels for each target pixel, however much the layer is reduced. A pixmap placed at a quarter of its size loses thin strokes or shows them too strongly, depending on where the samples land. When a placement reduces the layer by more than about one and a half to one along an axis, DrawOver should average the source along that axis, fully up to sixteen to one. A layer thinner than a pixel should then count roughly by the share it covers. Weaker reductions, same-size drawing and enlargement must give today's results.

DrawOver maps the centre of each target pixel back into the layer, which gives a position u, v in source pixels. It then blends the four source pixels around that position and lays the result over the target. The factors ku and kv say how many source pixels correspond to one target pixel along each axis, but at present they only scale the position. Nothing in the sampling reacts to a large ku, so the blend always spans two source columns and two source rows.

That is fine while ku and kv are near 1. Once ku passes 2, consecutive samples on an unturned layer lie more than two source columns apart, and some columns are never read. The comment at the top of the file admits this and tells callers to use Resample before a strong reduction. I would rather have DrawOver handle a moderate reduction itself, because Placing accepts any w and h and nothing tells a caller that the result has been thinned out.

A concrete case shows the loss. Take an 8 by 8 source in which columns 0 and 4 are opaque white and the others are clear, and place it at 2 by 2 pixels, centred on a 2 by 2 picture. Here ku is 4, and the two target columns get u values of 1.5 and 5.5. The first reads columns 1 and 2 and the second reads columns 5 and 6, all of them clear. The alpha of the sample is 0, the loop continues, and the layer draws nothing at all, although a quarter of it is opaque.

If the white columns move to 1 and 5, the same placement gives an alpha of 0.5, which is twice the true share. So the present result depends on the phase of the pattern rather than on its content. With averaging, both sources should give 0.25 in each target pixel.

The approach I choose is to take several bilinear samples per target pixel and average them. A helper, Offsets, takes ku or kv and returns positions spread evenly about zero over one target pixel, measured in source pixels. For a factor of 4 these are -1.5, -0.5, 0.5 and 1.5. In the first example the samples around 1.5 then land on columns 0, 1, 2 and 3, and their alphas of 1, 0, 0 and 0 average to 0.25. The second target pixel reads columns 4 to 7 in the same way and also gets 0.25.

The obvious alternative is to call Resample inside DrawOver whenever the layer shrinks. It averages by exact area, which is a real advantage, but it makes a new pixmap of the whole source even if most of the layer lies outside the picture. It also needs whole-pixel sizes, while at.w and at.h are floats, so a layer half a pixel wide would have to be rounded up to one and would lose its true coverage. Sampling inside the loop works with the fractional size directly and reads only what the visited pixels need.

The number of samples has to follow from the reduction without disturbing the ordinary case. Up to a factor of 1.5 I keep a single sample, because neighbouring bilinear samples on an unturned layer still overlap at that spacing and no source column is passed over. Above 1.5 I round the factor up, so 1.6 gives two samples 0.8 apart and 2.5 gives three. The spacing then stays at or below one source pixel until the limit is reached.

The single-sample case must reproduce today's values, not merely approximate them. With one sample the offset is (0.5 / 1 - 0.5) * k, which is exactly 0, and its share of the average is exactly 1. Take a source 10 wide drawn 8 wide, where ku is 1.25. The target pixel at the layer's left edge has u equal to 0.125, which weights columns 0 and 1 by 0.875 and 0.125. It does so before the change and after it.

There has to be an upper limit. A very small at.w makes ku enormous, and a sample count that followed it blindly would stall the loop or overflow an int. I stop at 16 samples per axis, which bounds one target pixel at 256 samples of four reads each. Past sixteen to one the samples lie more than a source pixel apart, so Resample is still the right first step there, and the comment at the top should say so. The limit is applied while the count is still a float, before the conversion to int.

The two axes are independent. A layer that shrinks only in width gets several samples across and one down, so it pays nothing for the axis that does not need it. The offsets run along the layer's own axes, not the picture's. For a turned layer the averaged square is therefore turned with it, but it has the same area as a target pixel. Mirroring needs no extra work, because the offsets are symmetric about zero and can be added after u and v have been flipped.

The range test needs care. Today a pixel is skipped when u or v lies outside -1 to the source size, and that test also runs before the conversion to int. With several samples, the centre may lie outside while some of the samples still reach the layer, so the test in the loop has to use the outermost offsets. Each sample then makes the original test for itself before it converts anything. The neighbours outside the source still add nothing, which keeps the fading edge.

One consequence goes beyond texture detail. Take a source of a single opaque pixel placed 0.25 wide and 1 high, centred on a target pixel. Today u is 0 and the target gets full alpha. With ku at 4, the samples at -1.5 and 1.5 fall outside, and those at -0.5 and 0.5 contribute half each, so the average is 0.25. This matches the area that the layer covers, and it is a visible change for such thin layers, so the request names it.

PictureMaker resamples glyphs to a requested size and hands its pixels to DrawOver, so its layers are probably close to one source pixel per target pixel and stay on the single-sample path. Averaging sums the premultiplied values, so clear pixels lend no colour to the result. The tint and the opacity still apply once, to the finished average. The signature and Placing stay as they are, so no caller has to be adapted.

A test should pin down the two striped sources at a quarter of their size and expect 0.25 in each target pixel for both, also with flipX set. It should compare a reduction of 1.25 with bilinear values worked out by hand, to guard the single-sample path. The quarter-pixel layer deserves its own check, and so does a source that shrinks along one axis only. Finally, a uniform opaque source reduced four to one should stay opaque in a pixel well inside the layer, which shows that the shares add up to 1.

@@ -3,8 +3,9 @@
  * them over each other. FromRgba brings pixels in, Crop and Resample make new pixmaps, DrawOver
  * blends one into another in place, and ToRgba writes the result out. All the steps between rely
  * on premultiplied colour, which lets pixels be averaged without clear ones lending their colour
- * to their neighbours. DrawOver samples just four source pixels for each target pixel, so a strong
- * reduction should go through Resample first.
+ * to their neighbours. DrawOver averages several samples for each target pixel where it shrinks a
+ * layer, but only up to a limit, so a reduction beyond sixteen to one should go through Resample
+ * first.
  */
 #include "engine/art/Pixmap.h"
 
@@ -65,6 +66,13 @@
 }
 
 namespace {
+
+// Up to this many source pixels to one target pixel, DrawOver takes a single sample along an axis:
+// the samples of neighbouring pixels still overlap then, so nothing between them is passed over.
+constexpr float kSingleSampleReduction = 1.5f;
+// The most samples DrawOver takes along one axis for one target pixel, which bounds its work for
+// layers that are drawn very small.
+constexpr float kMaxSamplesPerAxis = 16.0f;
 
 // One axis of a resampling: for each new position, the old positions and their weights.
 struct Tap {
@@ -102,6 +110,42 @@
   return taps;
 }
 
+// Where DrawOver samples along one axis, relative to the centre of a target pixel and measured in
+// source pixels. `k` is how many source pixels go to one target pixel. The offsets rise and lie
+// evenly about zero: 4 gives -1.5, -0.5, 0.5 and 1.5, and anything up to kSingleSampleReduction
+// gives just 0.
+std::vector<float> Offsets(float k) {
+  // Limited before the conversion, since a tiny layer can make `k` too large for an int.
+  const int n = k <= kSingleSampleReduction ? 1 : static_cast<int>(std::min(std::ceil(k), kMaxSamplesPerAxis));
+  std::vector<float> offsets;
+  offsets.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    offsets.push_back(((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) * k);
+  }
+  return offsets;
+}
+
+// Adds the source's colour at (u, v), times `share`, onto `sum`. It goes smoothly between the four
+// nearest pixels; outside the source is clear.
+void AddSample(const Pixmap& src, float u, float v, float share, float (&sum)[4]) {
+  if (u < -1.0f || v < -1.0f || u > static_cast<float>(src.w) || v > static_cast<float>(src.h)) return;
+  const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+  const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+  const int us[2] = {iu, iu + 1}, vs[2] = {iv, iv + 1};
+  const float wu[2] = {1 - fu, fu}, wv[2] = {1 - fv, fv};
+  for (int j = 0; j < 2; ++j) {
+    // Neighbours outside the source add nothing, so the layer's edge fades over about a pixel
+    // instead of ending in steps.
+    if (vs[j] < 0 || vs[j] >= src.h) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (us[i] < 0 || us[i] >= src.w) continue;
+      const float wgt = wu[i] * wv[j] * share;
+      const float* p = src.At(us[i], vs[j]);
+      for (int c = 0; c < 4; ++c) sum[c] += p[c] * wgt;
+    }
+  }
+}
+
 }  // namespace
 
 // A size that is zero or negative, or an empty source, gives an empty pixmap.
@@ -145,7 +189,8 @@
 }
 
 // Goes over the target pixels and looks up where each falls in the source, so a turned layer
-// leaves no holes.
+// leaves no holes. Along an axis that shrinks by more than kSingleSampleReduction, each target
+// pixel averages several samples, so thin strokes fade instead of dropping out.
 void DrawOver(Pixmap& dst, const Pixmap& src, const Placing& at) {
   if (dst.empty() || src.empty() || at.w <= 0 || at.h <= 0 || at.opacity <= 0) return;
   constexpr float kRad = 3.14159265358979f / 180.0f;
@@ -168,6 +213,9 @@
   const int xa = std::max(0, static_cast<int>(std::floor(x0))), xb = std::min(dst.w, static_cast<int>(std::ceil(x1)));
   const int ya = std::max(0, static_cast<int>(std::floor(y0))), yb = std::min(dst.h, static_cast<int>(std::ceil(y1)));
   const float ku = static_cast<float>(src.w) / at.w, kv = static_cast<float>(src.h) / at.h;
+  // The samples of one target pixel count equally, and their shares add up to 1.
+  const std::vector<float> overU = Offsets(ku), overV = Offsets(kv);
+  const float share = 1.0f / static_cast<float>(overU.size() * overV.size());
   // Colour is scaled by the tint's alpha and the opacity as well, to stay premultiplied: a green
   // of 0.5 with alpha 0.5 and opacity 0.5 gives the factor 0.125, and alpha gets 0.25.
   const float tint[4] = {at.tint.r * at.tint.a * at.opacity, at.tint.g * at.tint.a * at.opacity,
@@ -179,26 +227,16 @@
       const float lx = dx * c - dy * s, ly = dx * s + dy * c;
       // The half pixel taken off makes whole numbers fall on the centres of source pixels.
       float u = (lx + at.w * 0.5f) * ku - 0.5f, v = (ly + at.h * 0.5f) * kv - 0.5f;
-      // Mirrors about the middle: in a source 4 wide, 0 becomes 3.
+      // Mirrors about the middle: in a source 4 wide, 0 becomes 3. The offsets lie evenly about
+      // zero, so they need no mirroring.
       if (at.flipX) u = static_cast<float>(src.w) - 1.0f - u;
       if (at.flipY) v = static_cast<float>(src.h) - 1.0f - v;
-      if (u < -1.0f || v < -1.0f || u > static_cast<float>(src.w) || v > static_cast<float>(src.h)) continue;
-      // Smoothly between the four nearest pixels; outside the layer is clear.
-      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
+      // Skipped only when even the outermost samples miss the layer.
+      if (u + overU.back() < -1.0f || v + overV.back() < -1.0f) continue;
+      if (u + overU.front() > static_cast<float>(src.w) || v + overV.front() > static_cast<float>(src.h)) continue;
       float sample[4] = {0, 0, 0, 0};
-      const int us[2] = {iu, iu + 1}, vs[2] = {iv, iv + 1};
-      const float wu[2] = {1 - fu, fu}, wv[2] = {1 - fv, fv};
-      for (int j = 0; j < 2; ++j) {
-        // Neighbours outside the source add nothing, so the layer's edge fades over about a pixel
-        // instead of ending in steps.
-        if (vs[j] < 0 || vs[j] >= src.h) continue;
-        for (int i = 0; i < 2; ++i) {
-          if (us[i] < 0 || us[i] >= src.w) continue;
-          const float wgt = wu[i] * wv[j];
-          const float* p = src.At(us[i], vs[j]);
-          for (int k = 0; k < 4; ++k) sample[k] += p[k] * wgt;
-        }
+      for (const float dv : overV) {
+        for (const float du : overU) AddSample(src, u + du, v + dv, share, sample);
       }
       if (sample[3] <= 0) continue;
       float* o = dst.At(x, y);
